The generated-pictures tests bury their checks in repeated plumbing. The encoder round trip spells out decoding and comparison separately for four files, and it stops at the first file that does not decode, so the remaining formats go unreported. The pack test mixes choosing a loader by file extension into its checking loop, relies on a hand-written suffix helper, and puts the global render device back by hand on its last line. Please simplify this so the checks are easy to read and extend. Keep every existing check and tolerance, report each format by name, and restore the device however the test ends.

I start with ContentEncodersRoundTrip, because the repetition is plainest there. The test encodes one gradient image as a 32-bit TGA, a 24-bit TGA, a 24-bit BMP and a JPEG. For each file it calls imaging::DecodeImage inside an ASSERT_TRUE and then compares the result with the source through Difference. The four groups differ in only three respects: which encoder runs, whether alpha is compared, and how large a difference is tolerated.

The repetition also has a cost when something fails. ASSERT_TRUE returns from the test body, so if the 32-bit TGA does not decode, the 24-bit TGA, the BMP and the JPEG are not examined in that run. These are independent encoders, and knowing whether one or all of them are broken is the first thing I would want from a failure. All four groups also share one imaging::Picture and one error string, although none of them needs anything from the group before it.

A table suits this well. Each row holds a format name, the encoded bytes, the alpha flag and the tolerance, and a single loop decodes and compares. The existing comments explain why a format must match exactly or may deviate, so they belong beside the rows whose numbers they justify. A fifth format then costs one row instead of another copy of the decode and compare lines.

The loop needs one comparison that serves both the exact formats and the lossy one. Today the exact formats use EXPECT_EQ with 0 and the JPEG uses EXPECT_LE with 12. Difference returns the largest absolute channel difference, which cannot be negative, so "at most 0" and "equal to 0" accept the same results. If a TGA channel is off by 1, EXPECT_EQ(1, 0) fails today and EXPECT_LE(1, 0) fails afterwards. For the JPEG, 12 still passes and 13 still fails. No check becomes looser.

For a file that does not decode, I use ADD_FAILURE with the decoder's error text and then continue. The pack test already handles a texture that does not load in the same way. The test still fails and still prints the reason, but the next format gets its turn. Suppose the 32-bit TGA is refused: today the run reports that one refusal and stops, whereas the loop reports it and goes on to compare the other three files. Skipping the comparison for the refused file matters, because there is no decoded picture to read pixels from.

A loop has one drawback: every failure points to the same source line, where today the line number identifies the format. SCOPED_TRACE with the row's format name makes up for that, and the pack test already uses the same macro with the entry name. The picture and the error string move inside the loop, so each format starts with fresh ones.

I also consider a helper function that takes the encoded bytes, the flag and the tolerance, with four calls to it. It would remove the duplication too, but each call would still need its own trace to be identifiable, and the arguments would read as bare true, false and 12. The table keeps the name, the settings and the reason for them together, so I prefer it.

In the pack test, the loop over entries first has to work out what each entry is. It tests the folded name for .jpg or .jpeg and calls LoadJpegTexture with D3DPOOL_MANAGED, or tests for .tga or .bmp and calls LoadImageTexture with D3DPOOL_DEFAULT, and otherwise continues. That is a question of how to load, and it stands ahead of the checks the loop exists to make. I move it into a function that loads an entry by name and returns false when the entry is not a picture.

That function has three outcomes to convey: not a picture, a picture that loads, and a picture that does not load. Returning only a pointer would merge the first and the last, and a broken picture would then be skipped silently, which would weaken the test. So the return value says whether the entry is a picture, and the texture comes back through a reference parameter that is null when loading fails. The existing "does not load" failure in the loop therefore keeps its meaning.

Take the entry numbers\7.bmp. Today its folded name matches .bmp in the second branch, and the texture comes from LoadImageTexture in the default pool. Under the new function the same suffix leads to the same call with the same pool, and the function returns true. The soundtrack entry, morvek.mp3, matches none of the four suffixes: today it reaches the else branch and continues, and afterwards the function returns false and the loop continues. The function folds the name itself, so an upper-case extension is still recognised, at the small price of folding each name twice.

EndsWith exists only to support that choice. The headers this test includes already depend on C++20, since the picture header uses std::endian, so std::string::ends_with is available and does the same job. The edge case the helper guards against is a string shorter than the suffix: for a three-character name such as a.b and the suffix .jpg, EndsWith returns false because of its length check, and ends_with returns false as well. With the helper gone, strlen has no use here and the cstring include can go. The table's rows hold byte vectors, so I include vector directly.

The last piece is RenderDevice. The test saves the global pointer, aims it at a local StateDevice and assigns the saved value back on its final line. That works as long as execution reaches the final line. If something in between throws, or someone later places an ASSERT in the middle, the global is left pointing at a device that has already been destroyed, and a later test in the same process could use it. A small scope object that saves the pointer in its constructor and restores it in its destructor removes that dependency on the path taken.

Order matters for that object. It must be declared after the StateDevice, because locals are destroyed in reverse order, and the global then gets its old value back before the device goes away. I delete its copy operations, since a copy would restore the pointer twice; the report-capturing helper the tests use is built the same way. The texture creation from point.bmp passes &device explicitly, so it is unaffected by when the global is restored.

No separate test is needed for this, because the file is itself a test and its assertions are what must survive. What I need to confirm is that all four formats are still compared with tolerances of 0, 0, 0 and 12, that alpha is compared only for the 32-bit TGA, and that every picture entry still goes through the same loader and pool. The only visible differences are in failing runs: the format is named, and a format that cannot be decoded no longer hides the ones after it.

@@ -6,10 +6,10 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "assets/PackArchive.h"
 #include "assets/TextureLoading.h"
@@ -63,36 +63,69 @@
 
 TEST(GeneratedPicturesTest, ContentEncodersRoundTrip) {
     const content::Image img = Gradient(19, 11);
-    imaging::Picture p;
-    std::string error;
-
-    const auto tga32 = content::EncodeTga(img, true);
-    ASSERT_TRUE(imaging::DecodeImage(tga32.data(), tga32.size(), p, error)) << error;
-    // 32-bit TGA keeps alpha, so all four channels must match exactly.
-    EXPECT_EQ(Difference(p, img, true), 0);
-    const auto tga24 = content::EncodeTga(img, false);
-    ASSERT_TRUE(imaging::DecodeImage(tga24.data(), tga24.size(), p, error)) << error;
-    // 24-bit TGA and 24-bit BMP drop alpha but must keep colour exactly.
-    EXPECT_EQ(Difference(p, img, false), 0);
-    const auto bmp = content::EncodeBmp24(img);
-    ASSERT_TRUE(imaging::DecodeImage(bmp.data(), bmp.size(), p, error)) << error;
-    EXPECT_EQ(Difference(p, img, false), 0);
-    const auto jpeg = content::EncodeJpeg(img, 95, true);
-    ASSERT_TRUE(imaging::DecodeImage(jpeg.data(), jpeg.size(), p, error)) << error;
-    // JPEG is lossy, so at quality 95 each channel may differ by up to 12.
-    EXPECT_LE(Difference(p, img, false), 12);
+    struct Case {
+        const char* format;
+        std::vector<uint8_t> file;
+        bool alpha;     // whether the format keeps the source's alpha
+        int tolerance;  // largest channel difference allowed
+    };
+    const Case cases[] = {
+        // 32-bit TGA keeps alpha, so all four channels must match exactly.
+        {"32-bit TGA", content::EncodeTga(img, true), true, 0},
+        // 24-bit TGA and 24-bit BMP drop alpha but must keep colour exactly.
+        {"24-bit TGA", content::EncodeTga(img, false), false, 0},
+        {"24-bit BMP", content::EncodeBmp24(img), false, 0},
+        // JPEG is lossy, so at quality 95 each channel may differ by up to 12.
+        {"JPEG", content::EncodeJpeg(img, 95, true), false, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        imaging::Picture p;
+        std::string error;
+        // Without a decoded picture there is nothing to compare, but the other formats still
+        // get their turn.
+        if (!imaging::DecodeImage(c.file.data(), c.file.size(), p, error)) {
+            ADD_FAILURE() << error;
+            continue;
+        }
+        EXPECT_LE(Difference(p, img, c.alpha), c.tolerance);
+    }
 }
 
-bool EndsWith(const std::string& s, const char* tail) {
-    const size_t n = std::strlen(tail);
-    // The length check comes first, so a tail longer than the string gives false instead of an
-    // offset below zero.
-    return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
+// Loads a pack entry as the engine loads its kind: JPEG through its own decoder, the rest as
+// stored. False when the entry is not a picture; for a picture that does not load the result is
+// true and `tex` is null.
+bool LoadPackPicture(const std::string& name, IDirect3DTexture8*& tex) {
+    const std::string lower = assets::FoldPackName(name);
+    if (lower.ends_with(".jpg") || lower.ends_with(".jpeg")) {
+        tex = LoadJpegTexture(name, D3DPOOL_MANAGED);
+        return true;
+    }
+    if (lower.ends_with(".tga") || lower.ends_with(".bmp")) {
+        tex = LoadImageTexture(name, D3DPOOL_DEFAULT);
+        return true;
+    }
+    return false;
 }
 
 // v & (v - 1) clears the lowest set bit, leaving zero only for a single bit; for example 64 & 63 =
 // 0 but 96 & 95 = 64. Zero is excluded explicitly because it would also give zero.
 bool PowerOfTwo(UINT v) { return v != 0 && (v & (v - 1)) == 0; }
+
+// Points the global render device at `device` and puts the previous one back when it goes out of
+// scope. Declare it after the device, so the global never outlives what it points at.
+class RenderDeviceScope {
+  public:
+    explicit RenderDeviceScope(IDirect3DDevice8* device) : previous_(RenderDevice) {
+        RenderDevice = device;
+    }
+    ~RenderDeviceScope() { RenderDevice = previous_; }
+    RenderDeviceScope(const RenderDeviceScope&) = delete;
+    RenderDeviceScope& operator=(const RenderDeviceScope&) = delete;
+
+  private:
+    IDirect3DDevice8* previous_;
+};
 
 TEST(GeneratedPicturesTest, EveryPictureOfThePackLoadsAtItsSize) {
     const std::string dir = RUNEPLAY_PLAY_DIR;
@@ -101,10 +134,9 @@
     testsupport::ReportCapture reports;
     ASSERT_TRUE(assets::GlobalPack().Open(dir + "/kelvra.dat"));
     gfx::StateDevice device{gfx::DeviceParams{}};
-    IDirect3DDevice8* previous = RenderDevice;
     // Texture loading goes through the global render device, so it is pointed at a state-only
-    // device here and restored at the end.
-    RenderDevice = &device;
+    // device for the rest of the test.
+    const RenderDeviceScope deviceScope(&device);
 
     std::map<std::string, const testsupport::PictureEntry*> intended;
     for (const testsupport::PictureEntry& e : testsupport::kEnginePictures)
@@ -114,15 +146,8 @@
         const std::string lower = assets::FoldPackName(e.name);
         SCOPED_TRACE(e.name);
         IDirect3DTexture8* tex = nullptr;
-        // As the engine loads each kind: JPEG through its own decoder, the rest as stored.
-        if (EndsWith(lower, ".jpg") || EndsWith(lower, ".jpeg")) {
-            tex = LoadJpegTexture(e.name, D3DPOOL_MANAGED);
-        } else if (EndsWith(lower, ".tga") || EndsWith(lower, ".bmp")) {
-            tex = LoadImageTexture(e.name, D3DPOOL_DEFAULT);
-        } else {
-            // Entries that are not pictures, such as sounds or scenes, are not checked.
-            continue;
-        }
+        // Entries that are not pictures, such as sounds or scenes, are not checked.
+        if (!LoadPackPicture(e.name, tex)) continue;
         if (!tex) {
             ADD_FAILURE() << "does not load";
             continue;
@@ -165,7 +190,6 @@
             << imaging::LastTextureError();
         EXPECT_NE(flare, nullptr);
     }
-    RenderDevice = previous;
 }
 
 }  // namespace
